The long-sound tests look at places on either side of the point where a 32-bit byte count runs out, but not at the point itself. The seconds they read and the seconds in the saved cut lie well below or well beyond it, so an offset that wraps in the middle of a read, a played stretch or a copied segment could go unnoticed. Please cover an element read, playback and a saved cut that run across that point. Also check that a WAV whose samples just reach the plain-file limit stays plain, while one sample block more gives RF64.

The loading test reads the stamps of seconds 0, 22000 and 28799. At 192000 bytes a second, second 22000 starts at byte 4,224,000,000, which still fits in 32 bits, and second 28799 starts at byte 5,529,408,000, which does not. Each read takes only 8 bytes, so each one lies entirely on one side of 4,294,967,296. The saved cut has the same shape: its expected seconds are 28790 to 28794 and 21000 to 21002, so one segment lies beyond the limit and the other below it.

That leaves out one kind of mistake. Code can compute a segment's starting offset correctly in 64 bits and then advance through the data with a 32-bit counter, or split a long read into parts whose positions are narrowed. Such code passes when the whole range lies on one side, and fails only when the range itself crosses the limit. I want the tests to contain such ranges for reading, playing and saving.

The limit falls inside a second. Dividing 2 to the power of 32 by 192000 gives 22369 with 119,296 bytes over, so second 22369 starts below the limit, at byte 4,294,848,000, and second 22370 starts beyond it, at byte 4,295,040,000. I derive this second from kSecond as kLimitSecond instead of writing 22369 in several tests, so the boundary and the sound layout stay tied together.

The stamps detect a wrap here, but only if the check reaches the following second. Suppose a read that starts at second 22369 wraps to byte 0 once it passes the limit. The stamp of 22369 is still right, because it lies before the limit. The remainder of that second is silence either way, since the recording holds only zeros outside its stamps and second 0 carries the number 0. The stamp expected for 22370 would instead come from byte 72,704, which is silence, so the test would see 0 where it wants 22370. For that reason each crossing has to include at least the second after the limit.

For the element read I take two whole seconds in one call, from the start of 22369 to the start of 22371. With the present reads, the wrapping reader described above passes all three seconds; with the two-second read it fails on the second stamp. I also put 22369 and 22370 into the list of single 8-byte reads. If those pass while the long read fails, the fault is in advancing through the range and not in the starting offset.

That list needs a small change of type. The present braces hold only unsigned long long literals, while kLimitSecond is a uint64_t, which is a different type on common 64-bit Linux targets, and a braced list with mixed types cannot be deduced in a range-based for. Naming std::vector<uint64_t> settles this, and the file then includes the vector header itself.

Playback deserves a test of its own, because the play buffer is filled in windows and the start byte moves on between them. I start 50 seconds before kLimitSecond, at frame 22319, with a window of 100 seconds. The first window starts at byte 4,285,248,000 and contains the limit, and the next starts at 22419 seconds, byte 4,304,448,000, so glPlayStartByte itself goes from a value that fits in 32 bits to one that does not. I compare the stamp of all 100 seconds in the first window, which costs little and shows exactly where the sound goes wrong. The test stops playback and restores the usual window size at its end, as the test before it does.

For the save I use two segments. The first covers seconds 22367 to 22371 and crosses the limit in its middle. The second goes back to 22369 and takes two seconds, so it starts in the very second that holds the limit and crosses it again after less than a second. The decoded sound must therefore carry 22367, 22368, 22369, 22370, 22371, 22369 and 22370. All frames of this recording are raw pictures, so the save probably has nothing to re-encode, and the test can stay with the sound.

The present cut test compares the length of the decoded sound and then its stamps in a loop. The new cut and the two-second read need the same comparison, so I move it into ExpectSeconds. It takes the expected length from the number of expected seconds: for the existing cut that is eight entries and 8 * kSecond bytes, the same requirement as before. A wrong length still ends the comparison before any stamp is read past the end, and the index of a wrong second is still reported.

The WAV writer has a boundary of its own. export.h documents SetWaveDataLimit as the sample bytes past which RF64 is written, and kWaveDataMax as the most a plain file holds, so a count equal to the limit belongs in a plain file. An off-by-one there would give RF64 to a file that does not need it, or a plain header to one that has outgrown it. With the limit at 1000, I expect 1000 bytes to give a RIFF file of 1044 bytes whose data size field reads 1000, and 1004 bytes, one stereo 16-bit block more, to give RF64.

I call WaveFileWrite directly for this instead of separating a clip. The separation gets its byte count from ffmpeg's encoded sound, which makes an exact boundary awkward to hit, while a buffer of 1004 bytes gives both counts exactly. The limit goes back to its usual value before any assertion can leave the test.

Three more tests load or write files of their own, and the two new long ones each make another eight-hour recording. That file is sparse and holds only small pictures and stamps, so I accept the cost in return for tests that do not depend on one another. The limits and window sizes used here are existing test seams, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Sound past what 32-bit byte counts hold: an eight-hour recording loads
 // with its sound, plays from late on, saves a cut with its own samples, and
-// a WAV past the 32-bit sizes is written as RF64.
+// a WAV past the 32-bit sizes is written as RF64.  Reads, playback and a cut
+// also run across the limit itself, and a WAV that just reaches it stays plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "playback/playback.h"
@@ -22,12 +24,22 @@
 // 64 bits wide so that products with it do not wrap: 28800 seconds come to 5,529,600,000 bytes,
 // past the 4,294,967,296 that 32 bits can count.
 constexpr uint64_t kSecond = 48000 * 4;  // bytes of one second's sound
+// The second in whose middle the 32-bit limit falls: 22369. Its stamp lies below the limit, the
+// stamp of the next second beyond it.
+constexpr uint64_t kLimitSecond = (uint64_t(1) << 32) / kSecond;
 
 uint64_t StampAt(const uint8_t* p) {
     uint64_t v = 0;
     // Copied because the stamp may lie at an address not aligned for a 64-bit read.
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Checks that `sound` is made of whole seconds that carry the numbers in `want`, in that order.
+void ExpectSeconds(const std::string& sound, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(sound.size(), want.size() * kSecond);
+    for (size_t s = 0; s < want.size(); ++s)
+        EXPECT_EQ(StampAt(reinterpret_cast<const uint8_t*>(sound.data()) + s * kSecond), want[s]) << s;
 }
 
 class LongSound : public SoundTest {
@@ -45,8 +57,11 @@
     EXPECT_EQ(BoxLog(), "");
     ASSERT_EQ(LoadFrSuu[el], kHours * 3600);
     ASSERT_EQ(LoadWaveSize[el], uint64_t(kHours) * 3600 * kSecond);
+    // One read that starts below the 32-bit limit and ends beyond it.
+    ExpectSeconds(ElementWaveBytes(uint32_t(el), kLimitSecond * kSecond, (kLimitSecond + 2) * kSecond),
+                  {kLimitSecond, kLimitSecond + 1});
     // 22000 s starts just below the 32-bit limit, at byte 4,224,000,000; 28799 s lies beyond it.
-    for (uint64_t second : {0ull, 22000ull, 28799ull}) {
+    for (uint64_t second : std::vector<uint64_t>{0, 22000, kLimitSecond, kLimitSecond + 1, 28799}) {
         const std::string stamp = ElementWaveBytes(uint32_t(el), second * kSecond, second * kSecond + 8);
         ASSERT_EQ(stamp.size(), 8u);
         EXPECT_EQ(StampAt(reinterpret_cast<const uint8_t*>(stamp.data())), second);
@@ -72,6 +87,25 @@
     SetPlayWindowBytes(0);
 }
 
+TEST_F(LongSound, PlaybackRunsAcrossTheThirtyTwoBitLimit) {
+    const int32_t el = LoadLong();
+    ASSERT_GE(el, 0) << BoxLog();
+    // The first window holds the limit in its middle; the next one starts beyond it.
+    const uint64_t start = kLimitSecond - 50;
+    SetPlayWindowBytes(100 * kSecond);
+    glNowIndex = uint32_t(start);
+    MainWnd_CommandButton5_Click();
+    ASSERT_EQ(glPlaySoundOn, 1) << BoxLog();
+    EXPECT_EQ(glPlayStartByte, start * kSecond);
+    ASSERT_EQ(glPlayWaveHdr.bufferLength, 100 * kSecond);
+    for (uint64_t s = 0; s < 100; ++s) EXPECT_EQ(StampAt(glPlayWaveBuf + s * kSecond), start + s);
+    ASSERT_TRUE(WaveOutNextWindow());
+    EXPECT_EQ(glPlayStartByte, (start + 100) * kSecond);
+    EXPECT_EQ(StampAt(glPlayWaveBuf), start + 100);
+    PlayStop();
+    SetPlayWindowBytes(0);
+}
+
 TEST_F(LongSound, ACutLateInAnEightHourRecordingKeepsItsSamples) {
     const int32_t el = LoadLong();
     ASSERT_GE(el, 0) << BoxLog();
@@ -81,10 +115,35 @@
     ASSERT_EQ(AviSoundMerge(), MergeResult::Merged) << BoxLog();
     EXPECT_EQ(ToolComplaints(glLastSaveOutput), "");
     const std::string sound = DecodedSound(glLastSaveOutput);
-    ASSERT_EQ(sound.size(), 8 * kSecond);
-    const uint64_t want[] = {28790, 28791, 28792, 28793, 28794, 21000, 21001, 21002};
-    for (size_t s = 0; s < 8; ++s)
-        EXPECT_EQ(StampAt(reinterpret_cast<const uint8_t*>(sound.data()) + s * kSecond), want[s]) << s;
+    ExpectSeconds(sound, {28790, 28791, 28792, 28793, 28794, 21000, 21001, 21002});
+}
+
+TEST_F(LongSound, ACutAcrossTheThirtyTwoBitLimitKeepsItsSamples) {
+    const int32_t el = LoadLong();
+    ASSERT_GE(el, 0) << BoxLog();
+    // The first segment crosses the limit in its middle; the second starts in the second that
+    // holds it.
+    SetPlayListTables({{uint32_t(el), uint32_t(kLimitSecond - 2), 5}, {uint32_t(el), uint32_t(kLimitSecond), 2}});
+    ASSERT_EQ(AviSoundMerge(), MergeResult::Merged) << BoxLog();
+    EXPECT_EQ(ToolComplaints(glLastSaveOutput), "");
+    ExpectSeconds(DecodedSound(glLastSaveOutput),
+                  {kLimitSecond - 2, kLimitSecond - 1, kLimitSecond, kLimitSecond + 1, kLimitSecond + 2,
+                   kLimitSecond, kLimitSecond + 1});
+}
+
+TEST_F(LongSound, AWaveThatJustReachesTheLimitStaysPlain) {
+    const std::vector<uint8_t> samples(1004, 0x11);
+    SetWaveDataLimit(1000);
+    const bool reaches = WaveFileWrite(samples.data(), 1000, work + "/reaches.wav", 2, 48000);
+    const bool passes = WaveFileWrite(samples.data(), 1004, work + "/passes.wav", 2, 48000);
+    SetWaveDataLimit(0);
+    ASSERT_TRUE(reaches && passes);
+    // A plain header takes 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data chunk's header.
+    const std::string plain = ReadBytes(work + "/reaches.wav");
+    ASSERT_EQ(plain.size(), 1044u);
+    EXPECT_EQ(plain.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32At(plain, 40), 1000u);
+    EXPECT_EQ(ReadBytes(work + "/passes.wav").substr(0, 4), "RF64");
 }
 
 TEST_F(LongSound, AWavePastThirtyTwoBitSizesIsWrittenAsRf64) {
